The row tests in PointersTest stop at 2.0 s, but their own comment puts the start of the third light at 2.8 s, so a row that runs only two lights passes. An arrow is also judged lit by red and alpha alone, so a wrong green or blue goes unnoticed, and an unlit arrow may have any other colour. Please cover all three lights, on the four-arrow row and on one long enough to keep them apart, and after a row is switched off and on with all three running. Check lit and idle arrows by their full colour.

The test named ThreeLightsChaseAlongTheRowStaggered checks a row of four arrows at 0 s and then at five times, the last of which is 2.0 s. Its own comment says that the second light starts at 1.3 s and the third at 2.8 s. The third light is therefore never on the row while the test is looking. PointersAnimation is documented as three lights that chase each other, so a third of that behaviour has no check in this test.

The second weakness is in Lit. It counts an arrow as lit when red and alpha equal flashingColorArrow, and its comment says that green and blue are not compared. By default flashingColorArrow is {1, 0.85, 0.2, 1} and idleColorArrow is {1, 1, 1, 0.4}. Red is 1 in both, so alpha alone decides. An arrow that fails the comparison is skipped without a word, whatever colour it has.

A concrete case is an arrow that is opaque white, {1, 1, 1, 1}, which is also the colour a SpriteRenderer starts with. Under the present lines red matches and alpha matches, so Lit reports that arrow as lit although it is not the yellow of the flash. Under the new lines the whole-colour comparison with flashingColorArrow fails on green and blue. The comparison with idleColorArrow then fails as well, and if the arrow has index 2 the test reports that arrow 2 is neither lit nor idle.

I compare with the operator== that Color already defaults, because it covers all four channels exactly. Exact comparison of floats is right here: the existing check on red and alpha is already exact, and Paint receives a complete Color, so it probably assigns the colour as it stands. A tolerance would only hide a blend that nobody asked for. The idle check goes inside Lit, so every caller gets it without repeating it.

The idle check should hold from the first moment, and I can argue that from the present test. New sprites have alpha 1, so the old Lit would count untouched arrows as lit, yet the test expects only arrow 0 right after activation. Some code in the activation must already give the other arrows a different alpha, and idleColorArrow is the only other colour the component declares.

For the third light I work out where each light stands. With a delay of 0.5 s the first light enters arrow 0 again at 2.0 s, arrow 1 at 2.5 s and arrow 2 at 3.0 s. The second enters arrow 2 at 2.3 s and arrow 3 at 2.8 s, when the third appears on arrow 0. That gives arrows 0 and 2 at 2.4 s, 1 and 2 at 2.7 s, then 0, 1 and 3 at 2.9 s, and 0, 2 and 3 at 3.1 s.

Suppose the component started only two lights. The present test would see nothing wrong, because every one of its expectations up to 2.0 s involves the first two lights only. With the longer timeline, the row at 2.9 s would show arrows 1 and 3 where 0, 1 and 3 are expected, and the check fails with the time in its message. I sample at 2.7 s and 2.9 s, on either side of the documented start, so the checks bracket it to within two frames and do not claim the exact frame.

On four arrows I stop at 3.1 s on purpose. At 3.3 s the second light moves from arrow 3 to arrow 0, while the third moves from arrow 0 to arrow 1 in the same frame. Whether arrow 0 ends up lit depends on which of the two paints last. That order probably follows the order in which the routines started, but it is not something this test should fix as intended behaviour. A comment records why the steps end there.

A row of eight arrows avoids that collision, so it can run much longer. At 2.9 s the lights stand on 5, 3 and 0, and at 3.4 s on 6, 4 and 1. By 4.1 s the first light has wrapped to arrow 0, with the others on 5 and 2. At 5.2 s the row should show 2, 4 and 7, which also rules out a fourth light started in the meantime, since it would add a fourth index. Shared speed, wrapping and the number of lights are all pinned down there.

Switching a row off and on deserves a case with all three lights running. I let a fresh row reach 2.9 s, check that it shows 0, 1 and 3, toggle the object and start counting again from zero. The row must show arrow 0 alone at once, and the second and third lights must return after the same waits as the first time. A routine that survived the switch would show up as an extra index or a missing one.

Three tests now need the same loop over absolute times, so I move it into the fixture as Follow, with a Timeline alias for the table. It keeps the rule of advancing by the difference from the previous step, and it keeps the failure message with the time. The check at 0 s becomes an ordinary first step, because Seconds(0) runs no frames. Writing the loop out in each test would be the alternative, but then the times could be treated differently from test to test.

All times count from the activation, so Follow has to be called before any frame has passed since then, and its comment says so. The alias uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the exact colours. No expectation that exists today is dropped: the six old samples stay in the table with the same arrows, and the colour comparison only becomes stricter.

@@ -2,11 +2,13 @@
  * Steps an engine through fixed frames and checks which arrows of a row are lit at given times,
  * and which way a lone arrow faces as the camera moves. The fixture owns the engine, and gtest
  * builds a new fixture for each test, so scenes do not mix. A row comes back inactive: a test
- * activates it, advances time, then reads the colours.
+ * activates it, advances time, then reads the colours. Every arrow must show either the flashing
+ * or the idle colour exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -36,15 +38,17 @@
                 e.scene.CreateObject("Arrow", &row->transform())->AddComponent<SpriteRenderer>());
         return p;
     }
-    // Indices of the lit arrows.
+    // Indices of the lit arrows. Fails the test for an arrow that is neither lit nor idle.
     static std::vector<int> Lit(const PointersAnimation& p) {
         std::vector<int> out;
-        // An arrow counts as lit when red and alpha equal the flashing colour; green and blue are
-        // not compared.
-        for (size_t i = 0; i < p.arrowImages.size(); ++i)
-            if (p.arrowImages[i]->color.r == p.flashingColorArrow.r &&
-                p.arrowImages[i]->color.a == p.flashingColorArrow.a)
+        for (size_t i = 0; i < p.arrowImages.size(); ++i) {
+            const Color& color = p.arrowImages[i]->color;
+            if (color == p.flashingColorArrow)
                 out.push_back(static_cast<int>(i));
+            else
+                EXPECT_TRUE(color == p.idleColorArrow)
+                    << "arrow " << i << " is neither lit nor idle";
+        }
         return out;
     }
     void Seconds(double s) {
@@ -54,26 +58,39 @@
             e.Frame(kDt);
     }
 
+    // Steps of (seconds since the row was activated, lit arrows), in order of time.
+    using Timeline = std::vector<std::pair<double, std::vector<int>>>;
+    // Checks the row at each step. Call it before any frame has run since the activation: the
+    // times are absolute, so each step advances by the difference from the one before.
+    void Follow(const PointersAnimation& p, const Timeline& timeline) {
+        double now = 0;
+        for (const auto& [t, lit] : timeline) {
+            Seconds(t - now);
+            now = t;
+            EXPECT_EQ(Lit(p), lit) << "at " << t << " s";
+        }
+    }
+
     Engine e;
 };
 
 TEST_F(PointersTest, ThreeLightsChaseAlongTheRowStaggered) {
     PointersAnimation* p = Row(4, 0.5f);
     p->gameObject().SetActive(true);
-    EXPECT_EQ(Lit(*p), std::vector<int>({0})) << "at 0 s";
-    // (time, lit arrows): the second light starts at 1.3 s, the third at 2.8 s.
-    const std::vector<std::pair<double, std::vector<int>>> timeline = {
-        {0.5, {1}}, {1.0, {2}}, {1.3, {0, 2}}, {1.5, {0, 3}}, {2.0, {0, 1}},
-    };
-    // The table holds absolute times, so each step advances by the difference from the entry
-    // before. At 2.0 s the first light has wrapped to arrow 0, and the second, started at 1.3 s,
-    // moved on to arrow 1 at 1.8 s.
-    double now = 0;
-    for (const auto& [t, lit] : timeline) {
-        Seconds(t - now);
-        now = t;
-        EXPECT_EQ(Lit(*p), lit) << "at " << t << " s";
-    }
+    // The second light starts at 1.3 s, the third at 2.8 s. At 2.0 s the first light has wrapped
+    // to arrow 0, and the second moved on to arrow 1 at 1.8 s. The steps end before 3.3 s, when
+    // the second light enters arrow 0 in the same frame as the third leaves it.
+    Follow(*p, {{0.0, {0}}, {0.5, {1}}, {1.0, {2}}, {1.3, {0, 2}}, {1.5, {0, 3}}, {2.0, {0, 1}},
+                {2.4, {0, 2}}, {2.7, {1, 2}}, {2.9, {0, 1, 3}}, {3.1, {0, 2, 3}}});
+}
+
+TEST_F(PointersTest, ThreeLightsRunAtOnePaceOnALongRow) {
+    PointersAnimation* p = Row(8, 0.5f);
+    p->gameObject().SetActive(true);
+    // With eight arrows no two lights meet, even after the first wraps at 4.0 s. A fourth light
+    // would show as a fourth index at the end.
+    Follow(*p, {{0.0, {0}}, {2.7, {2, 5}}, {2.9, {0, 3, 5}}, {3.4, {1, 4, 6}}, {4.1, {0, 2, 5}},
+                {5.2, {2, 4, 7}}});
 }
 
 TEST_F(PointersTest, OneArrowStaysLitAndReEnablingStartsOver) {
@@ -98,6 +115,19 @@
     Seconds(1.0);
 }
 
+TEST_F(PointersTest, ReEnablingWithThreeLightsRunningStaggersThemAgain) {
+    PointersAnimation* p = Row(4, 0.5f);
+    p->gameObject().SetActive(true);
+    Seconds(2.9);
+    EXPECT_EQ(Lit(*p), std::vector<int>({0, 1, 3})) << "all three lights are running";
+    p->gameObject().SetActive(false);
+    p->gameObject().SetActive(true);
+    // Times count from the second activation; a light left from the first run would break the
+    // pattern.
+    Follow(*p, {{0.0, {0}}, {0.5, {1}}, {1.2, {2}}, {1.4, {0, 2}}, {2.7, {1, 2}},
+                {2.9, {0, 1, 3}}});
+}
+
 TEST_F(PointersTest, ArrowTurnsToTheCameraWithoutTilting) {
     GameObject* cam = e.scene.CreateObject("Main Camera");
     cam->tag = "MainCamera";
